When a port names CSV file has several faults, PortNamesCsv::read can report a later one first: an unclosed quote or a byte that is not UTF-8 near the end hides a wrong kind near the top. The line given for bad UTF-8 can also miss the start of the row, and a file that stops in the middle of a character is accepted with that character dropped. Report the earliest faulty row and the line where it begins, and refuse the cut-off character as BadRow. A misplaced or unclosed quote in a header below blank lines should give BadHeader.

read() promises to be all or nothing, with the first row that cannot be taken refusing the whole file. Its Result carries one Problem and one line, so an installer fixing a file by hand depends on that pair pointing at the first thing to mend. The present code does not deliver this, because it works in passes over the whole file instead of going row by row.

There are three passes. The first decodes all bytes and refuses on any UTF-8 error. The second is splitRows, which walks the entire text and refuses on any quote fault. Only the third looks at the header and then at the kind, port and name of each row. A fault found by an earlier pass therefore wins over a fault found by a later pass, wherever the two stand in the file.

Take a file with the header on line 1, mic,1,A on line 2 and in,2,"B on line 3, where the quote never closes. Today splitRows reaches the end with inQuotes set, sets badLine to 3, and read() answers BadRow on line 3. The kind mic on line 2 is never judged. Once rows are judged in order, the answer is UnknownKind on line 2, and the unclosed quote comes up only after that row is repaired.

The UTF-8 pass has a second weakness, which is its line number. It splits the bytes on LF and decodes each piece, so it reports the physical line of the bad byte. If a quoted name spans two lines and the bad byte is on the second, the reported line is not where the row begins, although Result::line is documented as exactly that. It also ignores a lone CR, which splitRows does accept as a row end.

The third weakness comes from the decoder. A default QStringDecoder is stateful, so an incomplete sequence at the end of its input is kept for the next call and is not counted as an error. A file whose last row is in,1,Mic followed by the single byte C3 decodes to in,1,Mic with hasError() false, and the port is quietly named Mic. A truncated file should be refused, not shortened.

The same property spoils the search for the bad line. With LF line ends, put Mic and the byte C3 at the end of line 2 and a good row on line 3. The full decode fails because C3 is followed by LF, but the probe for line 2 sees only an incomplete sequence and reports nothing. No other line fails either, so the code falls through to refuse(Problem::BadRow, 1) and blames the header. The right answer is BadRow on line 2.

All three have one cure: read a single row, judge it completely, and only then look at the next. I replace splitRows with nextRow, which takes the bytes, a Cursor holding the position and line, and a Row to fill. It returns a Step that says whether it read a row, reached the end, met text that is not UTF-8, or met a bad quote. The state machine with inQuotes and closed keeps its rules, so which quoting is legal does not change.

I considered keeping the passes, collecting a fault from each and returning the one with the smallest line. That would need the decoder to say where it failed and the splitter to keep the rows before its fault, and read() would then have to merge line numbers counted in two different ways. Reading in order makes the earliest fault win without any comparison, and leaves one line counter.

For this to work, splitting has to happen before decoding, since a bad byte far down must not matter yet. That is safe in UTF-8: comma, quote, CR and LF are single bytes that never occur inside a longer sequence. So nextRow compares plain char values and decodes each field when it ends. The name length check still counts UTF-16 units, because the fields in Row remain QString.

Decoding per field needs two flags. Stateless makes an incomplete sequence at the end of the input count as an error, which covers both the cut-off file and the row whose last byte is C3. ConvertInitialBom matters because a default decoder skips a byte order mark at the start of its input, and every field is now such a start; without the flag, a name beginning with U+FEFF would lose that character. The default decoder also swallows a second mark at the start of a file today, so I drop leading marks in a loop to keep such a file readable.

The header needs some care. At present a quote fault is BadHeader only when badLine is 1, so a header with a broken quote on line 3, after two blank lines, is called BadRow even though the header check itself skips blank rows. The new code treats the first row that is not blank as the header and answers BadHeader for a quote fault there. Bytes that are not UTF-8 in the header stay BadRow, as the description of that Problem says. If a quote fault turns up in a row, the field read so far is still decoded first, so a file in another encoding that also contains quotes is not mistaken for a plain header fault when the bad bytes come before the quote.

The end of the file gets simpler. nextRow returns End when the cursor is already at the end, so a final line end produces no extra row. If any byte is left, it begins a row, and that row is returned even without a line end. The old test for pending text is therefore no longer needed. A file that is empty or holds only blank lines still gives BadHeader on line 1.

In read(), the loop over an index becomes a loop over nextRow, and the checks on kind, port, length and duplicates stay as they are inside it. row is now reused between iterations, which is fine because insert() stores its own copy of the name. For files with no fault, the resulting names should be the same as before. For files with a single fault, the Problem and line change only in the cases already described: the cut-off character, the line for bad UTF-8, and a broken quote in a header that is not on line 1.

Tests should pin down the order first: a wrong kind on line 2 with an unclosed quote on line 3, and the same with a bad byte on line 3, both giving UnknownKind on line 2. Next come the lines for bad text: a C3 byte just before an LF on line 2, a bad byte on the second line of a quoted name, and a file ending in C3, each giving BadRow at the start of its row. A header with a broken quote below blank lines should give BadHeader at its own line. A round trip through write() with names that hold commas, quotes and line ends would show that splitting bytes loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts PortNames to and from CSV text. write emits the header, then one row per non-empty
- * name, quoted by field(). read drops a byte order mark, decodes UTF-8 and splits the text into
- * Rows with splitRows. It checks the first non-blank row as the header, then validates each row
- * and stops at the first fault with its Problem and starting line. Locks are never written or
+ * name, quoted by field(). read drops a byte order mark and takes the file one Row at a time with
+ * nextRow, which splits and decodes it. It checks the first non-blank row as the header, then each
+ * later row, and stops at the first fault with its Problem and starting line. Locks are never written or
  * read, so a result carries none.
  */
 #include "PortNamesCsv.h"
@@ -34,7 +34,7 @@
     }
 }
 
-// Splits a decoded file into rows of fields, each row with the line it starts on. Quoted fields
+// One row of the file, split into decoded fields, with the line it starts on. Quoted fields
 // may hold commas, doubled quotes and line ends; text after a closing quote is refused.
 struct Row {
     int line = 0;
@@ -45,65 +45,78 @@
     bool blank() const { return !quoted && fields.size() == 1 && fields.front().isEmpty(); }
 };
 
-// Walks the text once as a small state machine: inQuotes holds inside a quoted field, and closed
-// holds right after its closing quote. line counts every LF, including those inside quotes, so
-// row.line stays the line where the row began. On failure, badLine is that line.
-bool splitRows(const QString& text, QList<Row>& rows, int& badLine) {
-    Row row;
-    row.line = 1;
-    QString current;
+// How far the file has been read: the next byte and the line it stands on.
+struct Cursor {
+    qsizetype pos = 0;
     int line = 1;
+};
+
+enum class Step {
+    Row,      // a row was read, perhaps a blank one
+    End,      // nothing is left to read
+    BadText,  // a field is not UTF-8
+    BadQuote, // a quote inside a field, one that does not close, or text after a closing one
+};
+
+// Reads the row at the cursor and moves the cursor past it, so that a row can be judged before
+// any later text is looked at. The bytes are split undecoded: a comma, quote, CR or LF is never
+// part of a longer UTF-8 sequence. inQuotes holds inside a quoted field, and closed holds right
+// after its closing quote. at.line also counts each LF inside quotes, while row.line stays the
+// line where the row began, on failure too.
+Step nextRow(const QByteArray& bytes, Cursor& at, Row& row) {
+    row = Row();
+    row.line = at.line;
+    const qsizetype size = bytes.size();
+    if (at.pos == size) return Step::End;
+    QByteArray current;
     bool inQuotes = false;
     bool closed = false; // a quoted field has closed; only a separator may follow
+    // Decodes the field that ends here; false when it is not UTF-8. Stateless makes a sequence
+    // cut off at the end an error, and ConvertInitialBom keeps a U+FEFF that starts a name.
     const auto endField = [&] {
-        row.fields.append(current);
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = utf8.decode(current); // decoding happens on conversion
+        row.fields.append(text);
         current.clear();
         closed = false;
+        return !utf8.hasError();
     };
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = at.pos; i < size; ++i) {
+        const char c = bytes[i];
         if (inQuotes) {
-            if (c != QLatin1Char('"')) {
-                if (c == QLatin1Char('\n')) ++line;
+            if (c != '"') {
+                if (c == '\n') ++at.line;
                 current += c;
-            } else if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
+            } else if (i + 1 < size && bytes[i + 1] == '"') {
                 current += c;
                 ++i;
             } else {
                 inQuotes = false;
                 closed = true;
             }
-        } else if (c == QLatin1Char(',')) {
-            endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (c == ',') {
+            if (!endField()) return Step::BadText;
+        } else if (c == '\r' || c == '\n') {
             // CR LF counts as a single line end, and a lone CR or LF also ends the row.
-            if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n')) ++i;
-            endField();
-            rows.append(row);
-            row = Row();
-            row.line = ++line;
-        } else if (c == QLatin1Char('"') && current.isEmpty() && !closed) {
+            if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') ++i;
+            at.pos = i + 1;
+            ++at.line;
+            return endField() ? Step::Row : Step::BadText;
+        } else if (c == '"' && current.isEmpty() && !closed) {
             inQuotes = row.quoted = true;
-        } else if (closed || c == QLatin1Char('"')) {
-            badLine = row.line;
-            return false;
+        } else if (closed || c == '"') {
+            return endField() ? Step::BadQuote : Step::BadText;
         } else {
             current += c;
         }
     }
-    // Text that ends inside quotes refuses the row that opened them.
-    if (inQuotes) {
-        badLine = row.line;
-        return false;
-    }
-    // A last row without a line end is kept. Text that ends in a line end leaves nothing pending,
-    // so no extra empty row is added.
-    if (!current.isEmpty() || !row.fields.isEmpty() || row.quoted) {
-        endField();
-        rows.append(row);
-    }
-    return true;
+    // A last row without a line end is kept, but text that ends inside quotes refuses the row that
+    // opened them.
+    at.pos = size;
+    if (!endField()) return Step::BadText;
+    return inQuotes ? Step::BadQuote : Step::Row;
 }
 } // namespace
 
@@ -123,42 +136,32 @@
     };
 
     QByteArray bytes = file;
-    // A leading UTF-8 byte order mark is dropped before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        // The line of the first byte that is no UTF-8: decode line by line to find it.
-        const QList<QByteArray> lines = bytes.split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            QStringDecoder probe(QStringDecoder::Utf8);
-            const QString decoded = probe.decode(lines[i]); // decoding happens on conversion
-            (void)decoded;
-            if (probe.hasError()) return refuse(Problem::BadRow, i + 1);
-        }
-        return refuse(Problem::BadRow, 1);
-    }
+    // A leading UTF-8 byte order mark, even a doubled one, is dropped before the rows are read.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
 
-    QList<Row> rows;
-    int badLine = 0;
-    if (!splitRows(text, rows, badLine))
-        return refuse(badLine == 1 ? Problem::BadHeader : Problem::BadRow, badLine);
-    qsizetype first = 0;
-    while (first < rows.size() && rows[first].blank())
-        ++first;
-    if (first == rows.size()) return refuse(Problem::BadHeader, 1);
-    const Row& header = rows[first];
+    Cursor at;
+    Row row;
+    Step step;
+    // The header is the first row that is not blank.
+    do {
+        step = nextRow(bytes, at, row);
+    } while (step == Step::Row && row.blank());
+    if (step == Step::End) return refuse(Problem::BadHeader, 1);
+    if (step == Step::BadText) return refuse(Problem::BadRow, row.line);
+    if (step == Step::BadQuote) return refuse(Problem::BadHeader, row.line);
     const QStringList expected{"kind", "port", "name"};
     QStringList got;
-    for (const QString& f : header.fields)
+    for (const QString& f : row.fields)
         got.append(f.trimmed().toLower());
     // Header fields are compared trimmed and lowercased, so " Kind ,PORT,name" passes, but a
     // fourth column does not.
-    if (got != expected) return refuse(Problem::BadHeader, header.line);
+    if (got != expected) return refuse(Problem::BadHeader, row.line);
 
     PortNames names;
-    for (qsizetype r = first + 1; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+    // Each row is judged in full before the next one is read, so the earliest fault is reported.
+    while ((step = nextRow(bytes, at, row)) != Step::End) {
+        if (step != Step::Row) return refuse(Problem::BadRow, row.line);
         if (row.blank()) continue;
         if (row.fields.size() != 3) return refuse(Problem::BadRow, row.line);
         const QString kind = row.fields[0].trimmed();
